When a fixture test fails, the message often does not say where. Value comparisons that run over improvements, units, terrain, leaders and saved units can show two unequal bytes without naming the record. The edge value test joins four features into one result. A game program that differs between builds, or from its rules region, gives no position. Failures in these checks should name the record or feature and the byte involved. A game program without "Desert" should be reported as such and stop that test there. The conditions for passing stay the same.

These tests guard the byte layout that the other fixture-based tests build on, so a failure here has to lead quickly to a place in the bytes. The comparisons themselves are sound. The weakness is in what they report, because several of them know the exact record and offset at the moment they fail and then leave both out.

The clearest case is the group of loops that read improvement, unit and terrain values and trait codes. Each EXPECT_EQ there indexes b.region with a layout offset and compares the byte with the rules, but it streams no message. GoogleTest prints the expression text with i, k, l, v and t as letters, not as numbers. With dozens of records passing through the same line, the two printed bytes do not say which record is wrong.

I want one message form for all of these loops, so I add a small helper, value_place. It takes the kind of record, its index, the value's index and the offset inside the block, and returns text such as "unit 4 value 2, block byte 152". The offset is the one the layout holds, without the block's start constant, because layout offsets count from the start of their own block. For leaders the word "trait" replaces "value", which matches how expect_tables_match already words its leader failures.

SCOPED_TRACE would be an alternative that covers a whole loop body at once. I prefer a streamed message, because it stays beside the check it explains and because GoogleTest evaluates the streamed expressions only when the check fails. The saved unit loop is the one exception: two checks there share the same text, so I build it once per value. That is 28 units times 11 values, which is a negligible cost.

A concrete saved unit shows the difference. Take k equal to 2 and v equal to 3, with a wrong byte in the record. unit_name_size is 12, so the value is at byte 18 of the record, and unit_record_size is 34, so it is at byte 86 of the unit block. The present EXPECT_EQ shows the two values and nothing about 2, 3 or 86. With the new message it adds "saved unit 2 value 3, block byte 86". The EXPECT_NE below it already streams k and v as bare numbers, and it gets the same wording plus the remark that the value equals the rules.

The high byte checks need one more fact, because the expected byte is derived from another one. For record[33] the expectation is 0xFF or 0x00 depending on whether the tech is at least 67, so a failure makes sense only when the tech is known. The message therefore includes the tech as a number. The trait word check has the same shape: its EXPECT_TRUE over three allowed codes reports only false, so I stream the code that was found. I convert these to int, since a streamed std::uint8_t comes out as a character.

The edge value test ends in a single EXPECT_TRUE over apostrophe, period, long_name and code_two. If the generated improvement names lose their period, the present line says that the whole conjunction is false, and someone has to add prints to learn which of the four is missing. Four separate expectations are equivalent for a passing run. In that example only the second one fails, and it says "no improvement name has a period". If two features are missing, both are reported in the same run.

The whole-file comparisons have a different problem. When two vectors differ, EXPECT_EQ prints only the beginning of a long container, which rarely contains the place that matters, and EXPECT_TRUE around std::equal prints no bytes at all. A second helper, first_difference, uses the four-iterator form of std::mismatch, so ranges of unequal length are safe, and it names the end of the shorter one. If byte 700 of the region holds 12 where 14 is wanted, the present std::equal check reports false, while the new message reads "first difference at byte 700: 12 instead of 14". In the game program test that byte counts from the start of the region, because I pass the part of exe that begins at options.rules_offset.

The equal-options check also needs its two results in variables, so that the message describes the same bytes that were compared. They still come from two separate calls to build_game_exe, because that independence is what the check is about. Building further copies only for the message could describe a different pair if the generator really were unstable.

The search for "Desert" has a sharper flaw. If the text is absent, first equals exe.end(), the EXPECT_EQ on its position fails without stopping, and the next line searches from first + 1, which is past the end. That is undefined behaviour and may crash before anyone reads the useful failure. An ASSERT_TRUE before it stops the test with a plain statement that the text is missing. The cost is that the negative offset check at the end of the test does not run in that case, which is acceptable because the program image is already wrong.

The second search currently compares two iterators with EXPECT_EQ, and a printed iterator tells a reader little. I keep the result in second and compare it with exe.end() inside EXPECT_TRUE, and the message gives the byte where the extra occurrence starts. The condition is the same as before.

None of this relaxes a check: every loop bound, threshold and expected value stays, and the only additional requirement is that "Desert" exists, which the position check already implies. Testing the messages themselves would mean provoking failures on purpose, which I do not think is worth it for two short helpers. It is still sensible to break an expected value by hand once and read the output. What the suite has to confirm is that every test still passes with the generator as it stands.

@@ -36,6 +36,25 @@
     for (const byte_span& s : spans)
         for (std::size_t i = 0; i < s.length; ++i) at.insert(s.start + i);
     return at;
+}
+
+// Names one value of one record and the byte of its block that holds it. Two unequal bytes from a
+// loop over all records would not say on their own which record they belong to.
+std::string value_place(const char* record, std::size_t index, std::size_t value, std::size_t at,
+                        const char* part = "value") {
+    return std::string(record) + ' ' + std::to_string(index) + ' ' + part + ' ' +
+           std::to_string(value) + ", block byte " + std::to_string(at);
+}
+
+// Names the first byte where got departs from want, with what each holds there. A region or a
+// whole program is too long to print, and its first few bytes seldom include the wrong one.
+std::string first_difference(const auto& got, const auto& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return "no difference";
+    const std::string got_byte = g == got.end() ? "the end" : std::to_string(int(*g));
+    const std::string want_byte = w == want.end() ? "the end" : std::to_string(int(*w));
+    return "first difference at byte " + std::to_string(g - got.begin()) + ": " + got_byte +
+           " instead of " + want_byte;
 }
 
 // The parameters are the seed and whether edge values are generated.
@@ -69,21 +88,25 @@
                                                  b.rules.improvements[i].maint,
                                                  b.rules.improvements[i].tech};
         for (std::size_t v = 0; v < 3; ++v)
-            EXPECT_EQ(b.region[impr_at + b.layout.impr_values[i][v]], values[v]);
+            EXPECT_EQ(b.region[impr_at + b.layout.impr_values[i][v]], values[v])
+                << value_place("improvement", i, v, b.layout.impr_values[i][v]);
     }
     for (std::size_t k = 0; k < unit_count; ++k)
         for (std::size_t v = 0; v < unit_value_count; ++v)
-            EXPECT_EQ(b.region[unit_at + b.layout.unit_values[k][v]], b.rules.units[k].values[v]);
+            EXPECT_EQ(b.region[unit_at + b.layout.unit_values[k][v]], b.rules.units[k].values[v])
+                << value_place("unit", k, v, b.layout.unit_values[k][v]);
     for (std::size_t k = 0; k < terrain_count; ++k)
         for (std::size_t v = 0; v < terrain_value_count; ++v)
-            EXPECT_EQ(b.region[b.layout.terrain_values[k][v]], b.rules.terrain[k].values[v]);
+            EXPECT_EQ(b.region[b.layout.terrain_values[k][v]], b.rules.terrain[k].values[v])
+                << value_place("terrain", k, v, b.layout.terrain_values[k][v]);
     // A trait whose offset is no_offset has no word in the block and is passed over; using that
     // marker as an index would read a meaningless place.
     for (std::size_t l = 0; l < leader_count; ++l)
         for (std::size_t t = 0; t < trait_count; ++t)
             if (b.layout.trait_words[l][t] != no_offset) {
                 EXPECT_EQ(b.region[leader_at + b.layout.trait_words[l][t]],
-                          b.rules.leaders[l].trait_codes[t]);
+                          b.rules.leaders[l].trait_codes[t])
+                    << value_place("leader", l, t, b.layout.trait_words[l][t], "trait");
             }
 }
 
@@ -156,10 +179,12 @@
             // Code 2 is skipped because it falls outside the three codes tested below.
             if (at == no_offset || b.rules.leaders[l].trait_codes[t] == 2) continue;
             std::uint8_t code = b.region[leader_at + at];
-            EXPECT_TRUE(code == 0x01 || code == 0x00 || code == 0xFF);
+            EXPECT_TRUE(code == 0x01 || code == 0x00 || code == 0xFF)
+                << value_place("leader", l, t, at, "trait") << " holds code " << int(code);
             // Together the two bytes form a little-endian word: 0xFF with 0xFF is -1, while codes
             // 1 and 0 keep a zero high byte.
-            EXPECT_EQ(b.region[leader_at + at + 1], code == 0xFF ? 0xFF : 0x00);
+            EXPECT_EQ(b.region[leader_at + at + 1], code == 0xFF ? 0xFF : 0x00)
+                << value_place("leader", l, t, at + 1, "trait") << " goes with code " << int(code);
         }
 }
 
@@ -185,7 +210,9 @@
     b.seed = 2;
     // Two separate builds from equal options must agree in each byte, so nothing but the options
     // may influence the generator.
-    EXPECT_EQ(build_game_exe(a), build_game_exe(a));
+    const auto once = build_game_exe(a);
+    const auto again = build_game_exe(a);
+    EXPECT_EQ(once, again) << first_difference(again, once);
     EXPECT_NE(build_rules_region(make_fixture_rules(a), a.seed),
               build_rules_region(make_fixture_rules(b), b.seed));
     // A seed changes values, yet this improvement keeps its name under both seeds.
@@ -214,7 +241,11 @@
     }
     for (const auto& l : rules.leaders)
         code_two |= std::count(l.trait_codes.begin(), l.trait_codes.end(), 2) > 0;
-    EXPECT_TRUE(apostrophe && period && long_name && code_two);
+    // One check for each feature, so that a failure names the feature that is missing.
+    EXPECT_TRUE(apostrophe) << "no improvement name has an apostrophe";
+    EXPECT_TRUE(period) << "no improvement name has a period";
+    EXPECT_TRUE(long_name) << "no improvement name has " << impr_name_max << " characters";
+    EXPECT_TRUE(code_two) << "no leader has trait code 2";
 }
 
 TEST(Fixture, GameExeHoldsTheRegionAtItsOffsetAndDesertNowhereElse) {
@@ -225,13 +256,17 @@
     // An exact size: the file grows just far enough to hold the region, with nothing after it.
     ASSERT_EQ(exe.size(), std::size_t(options.rules_offset) + rules_region_size);
     auto region = build_rules_region(make_fixture_rules(options), options.seed);
-    EXPECT_TRUE(std::equal(region.begin(), region.end(), exe.begin() + options.rules_offset));
+    EXPECT_TRUE(std::equal(region.begin(), region.end(), exe.begin() + options.rules_offset))
+        << first_difference(std::span(exe).subspan(std::size_t(options.rules_offset)), region);
     const std::string desert = "Desert";
     auto first = std::search(exe.begin(), exe.end(), desert.begin(), desert.end());
+    // Stops the test without a hit, since the second search below would then start past the end.
+    ASSERT_TRUE(first != exe.end()) << "no Desert in the " << exe.size() << " bytes";
     EXPECT_EQ(first - exe.begin(), options.rules_offset);
     // Starting one byte after the first hit keeps the search from finding it again; reaching the
     // end means there is no second "Desert" that could be mistaken for the start of the rules.
-    EXPECT_EQ(std::search(first + 1, exe.end(), desert.begin(), desert.end()), exe.end());
+    auto second = std::search(first + 1, exe.end(), desert.begin(), desert.end());
+    EXPECT_TRUE(second == exe.end()) << "second Desert at byte " << second - exe.begin();
     // A negative offset must be refused with an exception before it can serve as a position in the
     // file.
     options.rules_offset = -1;
@@ -253,13 +288,17 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(record)), saved[k].name);
         for (std::size_t v = 0; v < unit_value_count; ++v) {
             // Values sit two bytes apart after the name, so value 3 is at unit_name_size + 6.
-            EXPECT_EQ(record[unit_name_size + 2 * v], saved[k].values[v]);
+            const std::size_t at = unit_name_size + 2 * v;
+            const std::string place = value_place("saved unit", k, v, unit_record_size * k + at);
+            EXPECT_EQ(record[at], saved[k].values[v]) << place;
             // Every value differs from the rules, so a reader that took units from the wrong
             // source would show it at whichever value is compared.
-            EXPECT_NE(saved[k].values[v], rules.units[k].values[v]) << k << ' ' << v;
+            EXPECT_NE(saved[k].values[v], rules.units[k].values[v]) << place << " equals the rules";
         }
         // The same threshold as for units in the rules region: 0xFF from tech 67 up, 0x00 below.
-        EXPECT_EQ(record[33], saved[k].values[unit_tech_value] >= 67 ? 0xFF : 0x00);
+        EXPECT_EQ(record[33], saved[k].values[unit_tech_value] >= 67 ? 0xFF : 0x00)
+            << value_place("saved unit", k, unit_tech_value, unit_record_size * k + 33)
+            << " goes with tech " << int(saved[k].values[unit_tech_value]);
     }
     EXPECT_EQ(saved[unit_short_record].name, "Stormcaller");
 }
